For older JTAG controllers, the unconnected-debug-port check only makes sure that the chain's start signal enters some hard processor. A chain that breaks further along gets no finding from this check, even though the debugger's data never comes back to the controller. When the controller's end port is on a signal, follow the chain from processor to processor. Report the place where it stops short of that signal: an output that is unconnected, one on a signal nobody takes, or one that loops back. Point at the processor responsible. Findings about the chain's start must stay as they are.

The chain check for a JTAG controller says in its own comment that it looks only at the first link. It takes the start signal, folds its letter case and asks whether `m_hardChainInputs` holds that name. If it does, the function ends without a finding. Nothing after the first processor is examined, so a chain counts as sound as soon as one hard processor listens at its start.

That is too weak for a serial chain. Each processor takes a signal on `JTGCORXTDI` and passes one on through `CORXJTGTDO`, and the last output has to be on the signal of the controller's `CORXJTGTDO_Last` port. A mistyped net between two processors, or an output left open, breaks the chain just as surely as a bad start does.

The cause lies in what is recorded. `noteProcessorSides` stores only the folded input name of each hard processor in a set. A set can answer whether anybody takes a signal, but not who takes it or where that processor sends its own output. To go past the first link I need the input name to lead to the processor and to its output port.

So I replace the set with a map, `m_hardChainLinks`, from the folded input signal to a small `ChainLink` holding the processor's `LintModule` and its output port element. Both are pointers into the design, which the checker already keeps by reference, so nothing is copied. The output port may be missing, and then the pointer is null.

Another way would be to ask the database which processors the controller reaches and compare that list with the design. I decide against it, because a list of names doesn't say at which port the chain breaks. It also says nothing when the last processor is reached but its output misses the controller's end. Walking the signals answers both questions and gives an element to point at.

Take a controller `jtag_0` with start `tdi` and end `tdo`. Processor `cpu0` has input `tdi` and output `link0`, while `cpu1` has input `link1` and output `tdo`. Under the present lines `tdi` is in `m_hardChainInputs`, so this check says nothing. With the walk, `link0` is not `tdo` and no input is on it, so the finding stands at the `CORXJTGTDO` port of `cpu0`. It reads that the JTAG chain of 'jtag_0' breaks after processor 'cpu0', because signal 'link0' is neither the chain's end 'tdo' nor on any processor's JTGCORXTDI port.

If the output of `cpu0` is corrected to `LINK1`, the walk finds `cpu1`, because the lookup folds `LINK1` to `link1`. The output of `cpu1` is `tdo`, which equals the end, and the walk returns without a finding. The comparison with the end signal folds both sides too, so letter case never causes a false report along the chain.

An output that connects nothing needs its own wording, because a message about a signal would be misleading there. If the port is missing or its `SIGNAME` is empty, the finding says that the port has no signal. If it carries `"__NOC__"`, the finding says so. `linkAt` tests `connects()` before it looks in the map, which matters because a processor without an input port is still entered under the empty name. The comment in `noteProcessorSides` that explains this speaks of sets, so I reword it to cover the map as well.

A walk over names taken from a description must also end when those names form a ring. Suppose `cpu0` goes from `a` to `b`, `cpu1` goes from `b` back to `a`, and the end is `tdo`. Without a guard the loop would never finish. I keep the processors already passed in a set, and when the next one is among them the finding says that the signal leads back to it. Every further round adds a new processor to that set, so the number of processors bounds the walk. A processor whose output is its own input is caught in the first round.

Two processors may have the same signal on their chain inputs. `emplace` keeps the entry that is already there, so the first one noted is the one the walk follows. That is probably what the debug queries do as well, since answers by name elsewhere in the program go to the first match, but their chain walk still has to be checked on this point. For the start test it makes no difference which of the two is kept, because either one makes the signal a known input.

I leave one situation alone on purpose. When the controller's end port is missing, empty or `"__NOC__"`, there is no signal to hold the last output against, so `followChain` returns at once. Any finding there would really be about the controller's end port and not about a processor, and that is a separate question. Such a controller gets exactly the start checks it gets today.

The findings about the start keep their texts and their location. An unconnected start is still tested first, and a start that no processor takes still ends in the same report, now as the last branch. Only the branch that used to be silent does something new. I rename `checkChainStart` to `checkChain`, since the old name would no longer describe it, and its call in `checkModules` follows. The new findings use `CheckId::UnconnectedDebugPort`, so the `wants()` test at the top of the function governs them too. No setting has to change, but a user with a broken chain will see a finding that was not there before.

Each chain gives at most one finding from the walk. After the first break it isn't known which processor was meant to come next, so anything further would be a guess. The location is the output port element if the processor has one, and otherwise the processor's own module element. That is where somebody would go to mend the connection.

Tests should pin down a sound chain of two processors with mixed letter case, which stays silent, and the `link0` and `link1` example with its position at the port of `cpu0`. They should also cover an output of `"__NOC__"`, a missing output port reported at the processor's element, and the ring, which must end with one finding. Finally, a controller whose end is unconnected should give nothing beyond the start checks, and the two existing start messages should come out as before.

@@ -2,6 +2,7 @@
 // undebugged-processor. Connections are matched by name the way the debug queries match them:
 // equal names connect, except "__NOC__" and the empty name.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "design/DesignModel.h"
@@ -77,7 +78,7 @@
                 checkPorts(m, JTAG_PORT_COUNT, JTAG_PORT_PREFIX, true, m_hardJtagBuses,
                            "no processor's JTAGTSR bus interface is on it");
             else if (is(m.type, JTAG_TYPE))
-                checkChainStart(m);
+                checkChain(m);
         }
     }
 
@@ -109,7 +110,7 @@
 
     // Records the bus or signal names one processor offers to debug modules. A missing interface
     // or port adds an empty name, which can't cause a match because the checks test connects()
-    // before they look in the sets.
+    // before they look a name up in the sets or among the chain links.
     void noteProcessorSides(const LintModule& p) {
         const std::vector<const XmlElement*> buses = m_design.busInterfaces(p);
         const std::vector<const XmlElement*> ports = m_design.ports(p);
@@ -129,9 +130,11 @@
             m_kelvaneClocks.insert(signal(SOFT_DEBUG_CLOCK_PORT));
         } else {
             m_hardJtagBuses.insert(bus(JTAG_BUS_INTERFACE));
-            // Stored folded, so lookups must fold too. The other three sets keep the exact
-            // spelling.
-            m_hardChainInputs.insert(folded(signal(CHAIN_INPUT_PORT)));
+            // Keyed by the folded input signal, so lookups must fold too. The three sets keep the
+            // exact spelling. When two processors share an input signal, the first one noted
+            // stays.
+            m_hardChainLinks.emplace(folded(signal(CHAIN_INPUT_PORT)),
+                                     ChainLink{&p, firstNamed(ports, CHAIN_OUTPUT_PORT)});
         }
     }
 
@@ -187,9 +190,64 @@
         }
     }
 
-    // Checks only the first link of the chain: the start signal must enter some hard processor's
-    // chain input. Later links are not followed here.
-    void checkChainStart(const LintModule& m) {
+    // One hard processor as a link of a JTAG chain. Both pointers lead into the design.
+    struct ChainLink {
+        const LintModule* processor;
+        const XmlElement* outputPort;  // null when the processor has no such port
+    };
+
+    // The link whose chain input is on the signal. Null when the name connects nothing or no hard
+    // processor's input is on it.
+    const ChainLink* linkAt(const char* signal) const {
+        if (!connects(signal)) return nullptr;
+        const auto found = m_hardChainLinks.find(folded(signal));
+        return found == m_hardChainLinks.end() ? nullptr : &found->second;
+    }
+
+    // Goes from processor to processor, each one's output signal being the next one's input, until
+    // an output is on the controller's end signal. The first place where that fails is reported,
+    // and the walk stops there, as nothing tells which processor was meant to come next.
+    void followChain(const std::string& chain, const ChainLink& first, const char* end) {
+        // Without an end signal there is nothing to hold the last output against.
+        if (!connects(end)) return;
+        // Signals can form a ring that never meets the end, so a processor met twice is a break.
+        std::unordered_set<const LintModule*> passed;
+        const ChainLink* link = &first;
+        while (true) {
+            passed.insert(link->processor);
+            // A missing port reads like a port with an empty signal name.
+            const char* output =
+                link->outputPort ? attributeOrEmpty(*link->outputPort, "SIGNAME") : "";
+            if (folded(output) == folded(end)) return;
+            const ChainLink* next = linkAt(output);
+            std::string problem;
+            if (!connects(output))
+                problem = std::string("its ") + CHAIN_OUTPUT_PORT + " port " +
+                          (*output ? "is " + NO_CONNECTION_TEXT : std::string("has no signal"));
+            else if (!next)
+                problem = "signal " + quoted(output) + " is neither the chain's end " +
+                          quoted(end) + " nor on any processor's JTGCORXTDI port";
+            else if (passed.count(next->processor))
+                problem = "signal " + quoted(output) + " leads back to processor " +
+                          quoted(next->processor->instance) + " and not to the chain's end " +
+                          quoted(end);
+            if (problem.empty()) {
+                link = next;
+                continue;
+            }
+            // Without an output port the processor's own element is pointed at.
+            m_reporter.report(
+                CheckId::UnconnectedDebugPort,
+                m_design.at(link->outputPort ? *link->outputPort : *link->processor->element),
+                chain + " breaks after processor " + quoted(link->processor->instance) + ": " +
+                    problem);
+            return;
+        }
+    }
+
+    // Checks the whole chain: the start signal must enter some hard processor's chain input, and
+    // from there the chain must lead to the controller's end signal.
+    void checkChain(const LintModule& m) {
         if (!m_reporter.wants(CheckId::UnconnectedDebugPort)) return;
         const std::vector<const XmlElement*> ports = m_design.ports(m);
         const XmlElement* startPort = firstNamed(ports, CHAIN_START_PORT);
@@ -209,7 +267,9 @@
                 CheckId::UnconnectedDebugPort, at,
                 chain + " starts at no signal (port JTGCORXTDI_1 " +
                     (*start ? "is " + NO_CONNECTION_TEXT + ")" : std::string("has no signal)")));
-        else if (!m_hardChainInputs.count(folded(start)))
+        else if (const ChainLink* first = linkAt(start))
+            followChain(chain, *first, end);
+        else
             m_reporter.report(CheckId::UnconnectedDebugPort, at,
                               chain + " starts at signal " + quoted(start) +
                                   ", which no processor's JTGCORXTDI port takes");
@@ -220,7 +280,9 @@
     Reporter& m_reporter;
     // Filled by the constructor only. Soft processors' names are matched with exact case.
     std::unordered_set<std::string> m_kelvaneDebugBuses, m_kelvaneClocks;
-    std::unordered_set<std::string> m_hardJtagBuses, m_hardChainInputs;
+    std::unordered_set<std::string> m_hardJtagBuses;
+    // The hard processors by the folded name of the signal on their chain input.
+    std::unordered_map<std::string, ChainLink> m_hardChainLinks;
 };
 
 }  // namespace
